The SDL_mixer backend tests never check that a non-looping effect finishes by itself. Cover that its id becomes inactive while a looping effect keeps playing, and that stopping the finished id leaves the looping one alone. Otherwise a broken loop flag could go unnoticed.

The check just before AddsChannelsWhenAllAreBusy expects isEffectActive(7) to be false, but nothing there waits for a sound to run out. The natural end of an effect is a separate path: the mixer finishes the sound and the backend has to notice that the id is no longer playing. If playEffect looped everything, or isEffectActive went on reporting an id whose sound has ended, no check would fail.

I start two effects in one test. Id 1 loops the fixture's 200 ms tone, and id 2 plays a 500 ms tone once. The lengths differ on purpose. Once id 2 has ended, id 1 has passed the end of its first run, so its being active shows that it really loops. The 500 ms also leave room to check that id 2 started at all; without that check, an effect that never played would look the same as one that finished. Reusing the 200 ms tone for id 2 would make this first check more sensitive to a slow machine.

A fixed sleep slightly longer than the tone would depend on how punctually the dummy driver runs. I therefore poll isEffectActive(2) every 10 ms and give up after 10 seconds. An effect that wrongly loops then fails the check instead of hanging the test, and a correct one probably costs little more than the half second of the tone. This needs the chrono and thread headers.

The finished id is also worth stopping. AudioBackend promises that finished ids are ignored, while the backend's channelOf returns -1 for an id that no longer plays, and SDL_mixer takes channel -1 to mean all channels. Passing that value straight on would silence id 1. So after stopEffect(2), isEffectActive(1) must still be true. I rely on the documented contract here, and the backend probably already checks for -1. With these inputs the expected values are true for id 2 at the start, false for id 2 after the wait, and true for id 1 both before and after the stop.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace sw {
 namespace {
@@ -98,6 +100,24 @@
     EXPECT_FALSE(_backend->isEffectActive(7));
 }
 
+TEST_F(SdlMixerAudioBackendTest, OneShotEffectFinishesWhileALoopingOneGoesOn) {
+    // The one-shot is longer than the looping tone, so the loop has started over by the time the
+    // one-shot ends.
+    const std::string oneShot = _dir.write("one-shot.wav", toneWav(500));
+    _backend->playEffect(1, _tone, true, 1.0f, 0.0f, 1.0f);
+    _backend->playEffect(2, oneShot, false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(_backend->isEffectActive(2));
+    // The deadline only keeps a one-shot that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (_backend->isEffectActive(2) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(_backend->isEffectActive(2));
+    EXPECT_TRUE(_backend->isEffectActive(1));
+    // Stopping a finished id is ignored and must not reach the other channels.
+    _backend->stopEffect(2);
+    EXPECT_TRUE(_backend->isEffectActive(1));
+}
+
 TEST_F(SdlMixerAudioBackendTest, AddsChannelsWhenAllAreBusy) {
     const int initial = _backend->channelCount();
     // Eight more effects than there are channels are started, all looping so that none gives its
